`branch delete`, `tag delete`, `remote remove` and `config unset` each accept exactly one name or key, so clearing out several takes one run per item, and a second word is a usage error. Let all four take any number, at least one, and show that in their usage texts. A repeated name counts once. Work goes in the order given and stops at the first failure, but whatever was already removed must still be reported before the error. With `--json`, several names give one object listing those removed. Output for a single name must stay as it is.

The four subcommands that take something away, `branchDelete`, `tagDelete`, `remoteRemove` and `configUnset`, have the same shape today. Each calls `requireArgument` once, then `context.expectNoMoreArguments()`, then opens the repository, awaits one call, and prints one sentence or one JSON object through `printDone`. A second word on the command line is therefore left over, and `expectNoMoreArguments` turns it into a usage error before the repository is opened.

That is awkward because removal is the operation people do in bulk. Creating a branch or adding a remote needs its own options or a URL, so one item per call is natural there. Deleting takes nothing but names, and `--force` on `branch delete` reads naturally as applying to all of them. Someone who tidies up five finished branches currently starts the program five times, and each start opens the repository again.

Reading the words is the easy part. `WriteCommandSupport.h` already has `requireArguments`, which returns at least one positional argument and every one after it, and throws the same usage error as `requireArgument` when there is none. I follow it with `expectNoMoreArguments`, so an unknown option is still refused before any repository work. Both calls go into one small function, `takeEach`, because all four commands need exactly this sequence.

Repeated names need a decision. With `tag delete v1 v1`, the first deletion succeeds and the second would then probably fail because the tag is gone, so a run that did everything asked would end in an error. `takeEach` therefore calls `removeDuplicates` on the list, which keeps the first occurrence and the order. For `config unset` a repeat would be harmless, since unsetting a key that is not set does nothing, but printing the same line twice would add nothing either.

The harder question is what happens when one item fails in the middle. The repository interface fails `deleteBranch` for the current branch before git runs, and an unmerged branch needs `force`, so a failure in the middle of a list is an ordinary event. A plain loop with one `printDone` after it would be wrong: the exception would leave the coroutine before anything is printed, and the user would not learn that the earlier branches are already gone.

I considered carrying on after a failure and collecting all the errors. Only one exception can leave the command, so several failures would have to be merged into a new `CliError` with a text I make up, and the original error's type and its `details()` would be lost. The other possibility, returning 1 and printing the errors myself, would put them on the same output as the results. Stopping at the first failure keeps the real error and is easy to predict.

So the common loop, `removeInOrder`, catches whatever the awaited removal throws, keeps it as a `std::exception_ptr`, and leaves the loop. It then reports what was removed and passes the same exception on with `std::rethrow_exception`. Whoever handles errors above the command receives the object it would have received before. Catching everything is safe here because nothing is swallowed: the exception always leaves the function. This needs the standard `<exception>` header, which I include next to `<algorithm>`.

Text and JSON output need different timing. In text mode each sentence is printed as soon as its item is removed, so a long list shows its progress and a failure comes after the lines for the work already done. In JSON mode the command should still print one object, not a sequence of them, so the object is written after the loop, and only if at least one item was removed. A run whose first name fails prints no object, which matches what a failed single deletion does today.

The JSON shape must not change for scripts that pass one name. They read `name` from the `branch-delete`, `tag-delete` and `remote-remove` operations, and `key` from `config-unset`, so a single requested item keeps that form. Several requested items give an array under `names` or `keys`. The choice depends on how many items were requested, not on how many succeeded, so a script that passes three names always looks for the list, even when only one deletion went through.

Take `branch delete old main fix` with `main` checked out. Today the words `main` and `fix` are left over, the usage error is thrown, and `old` still exists. With the new behaviour `old` is deleted and "Deleted branch old." is printed, then `main` fails as the current branch, and `fix` is left alone. With `--json` the printed object is {"operation": "branch-delete", "names": ["old"]}, and the error about the current branch follows it.

For a single name, take `tag delete v1`. Today it prints "Deleted tag v1.", or {"operation": "tag-delete", "name": "v1"} with `--json`, and returns 0. Under the new loop the list has one entry, the sentence is built from the same text with `arg`, and the object uses the `name` key, so both outputs and the result are identical. If that tag does not exist, nothing is printed and the error from `deleteTag` leaves the command as it does now.

Inside the loop, the four commands differ only in the operation name, the two JSON keys, the sentence and the repository call. I put the first four into a small struct, `Removal`, and pass the call as a lambda that returns the task from `deleteBranch`, `deleteTag`, `removeRemote` or `unsetConfigValue`. The lambda captures by reference, which is sound because the calling coroutine awaits `removeInOrder` to its end, so `repository` and `force` outlive every use. Apart from the context, the helper takes its own arguments by value, so they live in its coroutine frame.

The usage strings have to change as well, because they are what a user sees after a mistake. `NAME...` and `KEY...` mark the four places that now repeat, and the other subcommands in those strings keep their wording. The comment above the strings says where the texts are handed, so it has to name `takeEach` too. If the program's help or manual repeats these forms elsewhere, that still has to be checked separately.

Tests should pin down the single-name output in both modes for all four commands, since that is the compatibility promise. For several names they should check the order of the sentences, the `names` and `keys` arrays, and that a repeated name is handled once. The most valuable case is a list with the current branch in the middle: the first branch is gone and reported, the error is the current-branch one, and the last branch still exists. An unknown option after the names should still be a usage error with nothing deleted.

@@ -8,17 +8,66 @@
 #include "Repository/GitRepository.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pallix::cli {
 
 namespace {
 
-// Each family's usage text is handed to requireArgument and to runSubCommand.
-const char branchUsage[] = "branch create NAME [--from REV] [--checkout] [--track] | delete NAME [--force] | "
+// Each family's usage text is handed to requireArgument, takeEach and runSubCommand.
+const char branchUsage[] = "branch create NAME [--from REV] [--checkout] [--track] | delete NAME... [--force] | "
                            "rename OLD NEW | upstream NAME (UPSTREAM | --unset)";
-const char tagUsage[] = "tag create NAME [--at REV] [-m MESSAGE] [--sign] | delete NAME | push NAME [--remote R]";
-const char remoteUsage[] = "remote add NAME URL | set-url NAME URL | remove NAME";
-const char configUsage[] = "config get KEY | set KEY VALUE | unset KEY | branches KEY";
+const char tagUsage[] = "tag create NAME [--at REV] [-m MESSAGE] [--sign] | delete NAME... | push NAME [--remote R]";
+const char remoteUsage[] = "remote add NAME URL | set-url NAME URL | remove NAME...";
+const char configUsage[] = "config get KEY | set KEY VALUE | unset KEY... | branches KEY";
+
+// Every name left on the command line, at least one, for a command that removes each of them. A
+// repeated name counts once: removing it again would fail after the first removal succeeded.
+QStringList takeEach(CliContext& context, const char* usage)
+{
+    QStringList names = requireArguments(context, usage);
+    names.removeDuplicates();
+    context.expectNoMoreArguments();
+    return names;
+}
+
+// How a command that removes things reports them.
+struct Removal {
+    const char* operationName;
+    const char* singleKey;  // the JSON key when one item was asked for
+    const char* listKey;  // the JSON key of the array when several were
+    QString sentence;  // printed per item without --json; %1 is the item
+};
+
+// Removes the items in the order given and stops at the first failure. What was removed until then
+// is reported before the failure is passed on unchanged; if nothing was, nothing is printed.
+template <typename Remove>
+QCoro::Task<int> removeInOrder(CliContext& context, QStringList names, Removal removal, Remove remove)
+{
+    QStringList removed;
+    std::exception_ptr failure;
+    for (const QString& name : std::as_const(names)) {
+        try {
+            co_await remove(name);
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
+        removed.append(name);
+        if (!context.json())
+            context.print(removal.sentence.arg(name));
+    }
+    // The key depends on how many items were asked for, not on how many were removed.
+    if (context.json() && !removed.isEmpty()) {
+        if (names.size() == 1)
+            context.printJson(operation(removal.operationName, {{removal.singleKey, names.constFirst()}}));
+        else
+            context.printJson(operation(removal.operationName, {{removal.listKey, toJson(removed)}}));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return 0;
+}
 
 // Options and flags are taken out of the context before the name is read, and
 // expectNoMoreArguments runs before the repository is opened. So every check on the command line
@@ -42,14 +91,14 @@
 
 QCoro::Task<int> branchDelete(CliContext& context)
 {
-    // --force is taken before the name and passed straight to deleteBranch.
+    // --force is taken before the names and holds for each of them.
     const bool force = context.takeFlag(QStringLiteral("--force"));
-    const QString name = requireArgument(context, branchUsage);
-    context.expectNoMoreArguments();
-    const std::unique_ptr<GitRepository> repository = co_await openRepository(context);
-    co_await repository->branch().deleteBranch(name, force);
-    printDone(context, QStringLiteral("Deleted branch %1.").arg(name), operation("branch-delete", {{"name", name}}));
-    co_return 0;
+    const QStringList names = takeEach(context, branchUsage);
+    const std::unique_ptr<GitRepository> repository = co_await openRepository(context);
+    const Removal removal{"branch-delete", "name", "names", QStringLiteral("Deleted branch %1.")};
+    co_return co_await removeInOrder(context, names, removal, [&](const QString& name) {
+        return repository->branch().deleteBranch(name, force);
+    });
 }
 
 QCoro::Task<int> branchRename(CliContext& context)
@@ -115,12 +164,12 @@
 
 QCoro::Task<int> tagDelete(CliContext& context)
 {
-    const QString name = requireArgument(context, tagUsage);
-    context.expectNoMoreArguments();
-    const std::unique_ptr<GitRepository> repository = co_await openRepository(context);
-    co_await repository->tag().deleteTag(name);
-    printDone(context, QStringLiteral("Deleted tag %1.").arg(name), operation("tag-delete", {{"name", name}}));
-    co_return 0;
+    const QStringList names = takeEach(context, tagUsage);
+    const std::unique_ptr<GitRepository> repository = co_await openRepository(context);
+    const Removal removal{"tag-delete", "name", "names", QStringLiteral("Deleted tag %1.")};
+    co_return co_await removeInOrder(context, names, removal, [&](const QString& name) {
+        return repository->tag().deleteTag(name);
+    });
 }
 
 // "tag push" is the push-tag command under the tag family's name.
@@ -159,12 +208,12 @@
 
 QCoro::Task<int> remoteRemove(CliContext& context)
 {
-    const QString name = requireArgument(context, remoteUsage);
-    context.expectNoMoreArguments();
-    const std::unique_ptr<GitRepository> repository = co_await openRepository(context);
-    co_await repository->remote().removeRemote(name);
-    printDone(context, QStringLiteral("Removed remote %1.").arg(name), operation("remote-remove", {{"name", name}}));
-    co_return 0;
+    const QStringList names = takeEach(context, remoteUsage);
+    const std::unique_ptr<GitRepository> repository = co_await openRepository(context);
+    const Removal removal{"remote-remove", "name", "names", QStringLiteral("Removed remote %1.")};
+    co_return co_await removeInOrder(context, names, removal, [&](const QString& name) {
+        return repository->remote().removeRemote(name);
+    });
 }
 
 constexpr SubCommand remoteCommands[] = {
@@ -207,12 +256,12 @@
 
 QCoro::Task<int> configUnset(CliContext& context)
 {
-    const QString key = requireArgument(context, configUsage);
-    context.expectNoMoreArguments();
-    const std::unique_ptr<GitRepository> repository = co_await openRepository(context);
-    co_await repository->config().unsetConfigValue(key);
-    printDone(context, QStringLiteral("Unset %1.").arg(key), operation("config-unset", {{"key", key}}));
-    co_return 0;
+    const QStringList keys = takeEach(context, configUsage);
+    const std::unique_ptr<GitRepository> repository = co_await openRepository(context);
+    const Removal removal{"config-unset", "key", "keys", QStringLiteral("Unset %1.")};
+    co_return co_await removeInOrder(context, keys, removal, [&](const QString& key) {
+        return repository->config().unsetConfigValue(key);
+    });
 }
 
 // branch.<name>.KEY of every branch: {"branch": "value"}, or "branch  value" lines.
